Some links resolved against a base without an authority come out meaning something else. Removing dot segments can leave a path that begins with two slashes, so ..//c against x:/a/b gives x://c, where c reads as the authority instead of a path segment. The result should keep such a path a path when it is parsed again. Results that have an authority should stay unchanged.

WithoutDotSegments returns a path untouched when neither of its pieces holds a dot segment. Otherwise it stores the output of RemoveDotSegments in storage and returns that as the whole path. It never learns whether the URL being built has an authority, although that decides whether the path is safe to write out. RFC 3986 does not allow a path to begin with two slashes when there is no authority, because a parser takes whatever follows the slashes as the authority. Dot segment removal can produce exactly such a path, since an empty segment may sit right behind the dots.

Take the base x:/a/b and the link ..//c. The merged path is /a/..//c, and removing the dot segments leaves //c. Resolve passes that to Recompose with an absent authority_, so the present result is x://c, in which c has turned from a path segment into an authority. With the new lines the result is x:/.//c. The link x:/.//c has the same problem without any help from the base: today it also becomes x://c, whereas afterwards it comes back as it was given. That also makes the result stable, because resolving it once more yields the same text.

The remedy is to put /. in front of the path. It is itself a dot segment, so it names the same path, and it stops the two slashes from following the scheme directly. Collapsing the slashes into one would be shorter, but it would drop an empty segment and so change the path. Adding an empty authority would keep the path, but it would give the URL a component that neither the base nor the link had. PathPieces already describes a path as two strings to be concatenated, so returning the prefix as directory and storage as rest needs no second string, and Recompose should need no change.

I do the check in WithoutDotSegments, after the early return, so links without dot segments pay nothing for it. This relies on an untouched path never beginning with two slashes while the authority is absent. That should hold, because SplitReference reads a leading // as an authority, and a link path that begins with a slash is not merged with the base directory. The function now needs the authority that goes with the path, and that differs by branch: ref.authority for a link with its own scheme or authority, authority_ for the final return. An authority that is present but empty counts as present, so a path beginning with two slashes stays as it is there.

Tests should pin down both examples above, and also /.//c against x:/a/b, which gives x:/.//c. A counterpart with an empty authority matters as well: ..//c against file:///a/b must still give file:////c. A plain ../c against x:/a/b should remain x:/c, which shows that the prefix appears only where two slashes lead the path. ResolveRelative and RelativeResolver keep their signatures, so callers notice only the corrected text for these links.

@@ -123,9 +123,16 @@
 
 // The path without dot segments; storage holds it when it had to change.
 // Most paths hold none, and are then used as they stand.
-PathPieces WithoutDotSegments(PathPieces path, std::string& storage) {
+//
+// Removal can bring an empty segment to the front: "/a/..//c" becomes "//c".
+// Where no authority precedes the path, "x:" and "//c" would then read as the
+// authority "c", so "/." goes before it, which names the same path. A path
+// used as it stands needs no such care: SplitReference has already taken a
+// leading "//" for an authority.
+PathPieces WithoutDotSegments(std::optional<std::string_view> authority, PathPieces path, std::string& storage) {
   if (!HasDotSegment(path.directory) && !HasDotSegment(path.rest)) return path;
   storage = RemoveDotSegments(std::string(path.directory).append(path.rest));
+  if (!authority && std::string_view(storage).substr(0, 2) == "//") return {"/.", storage};
   return {storage, {}};
 }
 
@@ -167,16 +174,19 @@
   const Reference ref = SplitReference(link);
   std::string storage;
   if (ref.scheme) {
-    return Recompose(*ref.scheme, ref.authority, WithoutDotSegments({{}, ref.path}, storage), ref.query, ref.fragment);
+    const PathPieces path = WithoutDotSegments(ref.authority, {{}, ref.path}, storage);
+    return Recompose(*ref.scheme, ref.authority, path, ref.query, ref.fragment);
   }
   if (ref.authority) {
-    return Recompose(scheme_, ref.authority, WithoutDotSegments({{}, ref.path}, storage), ref.query, ref.fragment);
+    const PathPieces path = WithoutDotSegments(ref.authority, {{}, ref.path}, storage);
+    return Recompose(scheme_, ref.authority, path, ref.query, ref.fragment);
   }
   if (ref.path.empty()) {
     return Recompose(scheme_, authority_, {{}, path_}, ref.query ? ref.query : query_, ref.fragment);
   }
   const PathPieces merged = ref.path[0] == '/' ? PathPieces{{}, ref.path} : MergePaths(authority_, path_, ref.path);
-  return Recompose(scheme_, authority_, WithoutDotSegments(merged, storage), ref.query, ref.fragment);
+  const PathPieces path = WithoutDotSegments(authority_, merged, storage);
+  return Recompose(scheme_, authority_, path, ref.query, ref.fragment);
 }
 
 std::string ResolveRelative(std::string_view baseUrl, std::string_view link) {
